The log-in dialog masks the password from the first character to the last, and the user has no way to look at what was typed. A wrong keyboard layout or a slipped key therefore only shows up as a failed attempt. Please let the user choose to see the password in plain text while the dialog is open. Masked stays the starting state, and however the dialog ends, the password is masked again if the same dialog is opened once more. Switching must not disturb typing, the Tab order or the password that callers read.

The password field gets QLineEdit::Password as its echo mode when the dialog is built, and nothing in the constructor offers the user a way to change that. The form has two rows, "&Benutzer:" and "&Passwort:", followed by the Ok and Cancel buttons. For someone who types a long password on an unfamiliar keyboard, the only feedback is the number of mask characters.

That matters more here than in an ordinary form, because the OK button can be locked for some seconds. LoginInterop passes a number to setWaitSeconds, probably one that depends on earlier failures, though I would have to check that in the caller. If so, a typing error the user could have spotted costs a wait as well as another attempt. Being able to check the text before pressing "Anmelden" is the cheapest remedy, and it belongs in this dialog because the field lives here.

I will add a check box labelled "Passwort &anzeigen" directly below the password row. An action inside the line edit would be more compact, but it needs an icon, and these lines use none. A check box also states its purpose in words, which suits a dialog whose other controls are plain text. Passing an empty label to addRow puts the box in the field column, so it lines up with the input it affects. The letter A is not taken by the two form labels, which use B and P.

Switching the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also adjusts the input method hints: going to Normal removes the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start to suggest or capitalise parts of a password just because it is readable. I therefore put the switch into a small helper, setPasswordShown, which sets the echo mode and then adds those three hints back. The constructor uses the same helper for the masked starting state, so both states go through one function.

Focus is the next question. By default a check box takes focus when clicked and becomes an extra Tab stop. That would interrupt someone who reveals the password halfway through and wants to go on typing, and it would put a new stop between the password and the buttons. With Qt::NoFocus the cursor stays in the field and the Tab order stays as it is. The price is that the box cannot be reached with Tab; on platforms that support mnemonics, Alt+A toggles it from the keyboard, and I accept that trade.

The revealed state must not outlive one use of the dialog. I considered resetting it where the password is cleared, since both callers clear the field after reading it. That would tie the masking to callers remembering a separate step, and the code there would also need to get hold of the check box, for which the class has no member. Connecting to QDialog::finished is more direct: the signal comes for accept and for reject alike, and the check box is still at hand as a local variable in the constructor. Unchecking the box triggers its toggled signal, so the box and the echo mode cannot drift apart.

Take "Wolke7" as input. Under the present lines the field displays six mask characters, and that is all the user ever sees. Under the new lines it displays the same six mask characters until the box is checked, and then it displays Wolke7. When the user presses "Anmelden", finished unchecks the box and the field is masked again. The text itself is still Wolke7, because the echo mode affects only the display and not what QLineEdit::text returns.

That last point is what keeps the callers safe. They fetch the password after the dialog has ended, so by then the reset has already run. Since it touches only the check box, the echo mode and the hints, they get the same string whether or not the user looked at it. If the user cancels with the box checked, the same reset applies, and a second opening of the same object starts masked. If the box was never checked, setChecked(false) changes nothing and emits no toggled signal.

Nothing changes in the class declaration. The check box is a child of the dialog like the other widgets, and the lambdas capture only what they need. It gets the object name chkPasswortAnzeigen, in the same prefixed German style as txtPasswort, so that a test can find it. The comment at the top of the source should mention the new behaviour, because it describes what the dialog does and how it ends.

A test should build the dialog, find txtPasswort and the check box, and confirm that the echo mode starts as Password with the box unchecked. After checking the box the echo mode should be Normal, with Qt::ImhSensitiveData still among the hints and the text unchanged. Calling accept in one case and reject in another should leave the box unchecked, the echo mode back at Password, and password() still returning what was typed.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal log-in form whose OK button can be locked for some seconds. The timer calls
  * setWaitSeconds() with one second less on each tick, so the label, the button and the timer
- * change together in that one place. No credentials are checked here: the dialog ends accepted or
- * rejected, and the caller then reads the fields.
+ * change together in that one place. A check box below the password shows it in plain text for as
+ * long as the dialog is open; when the dialog ends, the field is masked again. No credentials are
+ * checked here: the dialog ends accepted or rejected, and the caller then reads the fields.
  */
 #include "widgets/LoginDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -13,6 +15,21 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches the field between plain text and mask characters. The text and the cursor position stay
+// as they are.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) drops these hints. A readable password is still a password, so on-screen
+    // keyboards must neither learn it nor correct it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent)
 {
@@ -24,7 +41,13 @@
     m_user->setObjectName(QStringLiteral("txtBenutzer"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtPasswort"));
-    m_password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(m_password, false);
+    auto *showPassword = new QCheckBox(QStringLiteral("Passwort &anzeigen"), this);
+    showPassword->setObjectName(QStringLiteral("chkPasswortAnzeigen"));
+    showPassword->setToolTip(QStringLiteral("Zeigt das eingegebene Passwort im Klartext an."));
+    // Without focus of its own the box leaves the cursor in the password field when it is clicked,
+    // and Tab still leads from the password to the buttons. The mnemonic works all the same.
+    showPassword->setFocusPolicy(Qt::NoFocus);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMeldung"));
     m_message->setWordWrap(true);
@@ -35,6 +58,8 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Benutzer:"), m_user);
     form->addRow(QStringLiteral("&Passwort:"), m_password);
+    // The empty label puts the box in the field column, right below the password.
+    form->addRow(QString(), showPassword);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -47,6 +72,11 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { setPasswordShown(m_password, shown); });
+    // finished() comes for accept and reject alike, so a dialog that is opened again starts masked.
+    // Unchecking the box masks the field through toggled(); the text stays for the caller to read.
+    connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(
